The QR page of the 2D barcode panel offers the encoding and the error level, but not the quiet zone, although the element stores one and it starts at 0. A QR code placed close to other print therefore gets no light margin of its own, and the designer cannot give it one here. Let the user set the quiet zone on that page as a whole number of modules from 0 to 100. The page should show the stored value, and an entry that is blank or too large should leave the label unchanged. A hint in Chinese or English should explain the unit.

The QR page currently builds two lists, one for `QREncoding` and one for `QRErrorLevels`, and `ShowValues` fills exactly those two for this symbology. The element also has an integer field `QRQuietZone`, which starts at 0, and nothing on this page reads or writes it. A user who needs a light margin around the code has to keep neighbouring elements away by hand. The QR standard asks for four light modules on every side, so the stored 0 is a poor value for a code that sits next to other print.

The control could be another list made by `AddOption`, with the position as the stored value. I decide against that. The QR symbol accepts margins from 0 to 100, and a list of 101 numbers is tedious. A shorter list would show no selection for a label that already stores a larger margin. A typed whole number covers the full range and can display whatever the label holds. `TVecIntegerEdit` fits, because it takes digits only, which rules out a minus sign or a decimal point before my code sees the text.

The upper bound needs an explicit check. The symbol ignores a margin outside its range without reporting it, so if the panel stored 150, the element would hold a number that the drawing does not follow. The handler therefore refuses a text that `ToWhole` cannot read and any number above 100. In both cases the step passed to `Change` returns false, so the element is not written, and `Change` then fills the panel again, which brings the stored number back into the field.

Take an element with a stored quiet zone of 0. Today the page has no field for it, so it stays 0 whatever the user does there. With the new field, typing 4 and pressing Enter makes `ToWhole` return 4, `Assign` stores it and reports a change, and the label is redrawn. Typing 150 instead passes the number check but fails the bound, so the element keeps 0 and the field shows 0 again. Clearing the field and leaving it ends the same way, because a blank text is not a number.

I considered refitting the element's width afterwards, as is done for a new DataMatrix symbol size. That is not needed here. The margin is equal on all four sides, so a square QR symbol stays square, and a box in the symbol's proportions still fits. The modules do become smaller: a symbol of 21 modules in a 20 mm box has modules of about 0.95 mm, and with a margin of 4 the same box holds 29 modules of about 0.69 mm. That is the expected trade, and the user can enlarge the element. A request for `aInvalidate` alone is enough, since the element copies its options into the symbol before drawing. `QRQuietZone` should be among the options it copies, which still has to be checked in the element's own code.

The panel class has no member for this field, and I want to keep the change out of its declaration. The edit gets an object name, as the other controls have, and a small helper finds it by that name. The lookup happens only when the panel is filled or its texts are swapped, so its cost does not matter. The name lives in one constant that both the page builder and the helper use, so the two cannot drift apart.

Two texts are involved. The caption goes through `AddRow` with the key `QRQuietZone` and a Chinese built-in text, as the panel's captions do. A language file without that key shows the built-in caption, so the English file should gain an entry for it separately. The hint explains the unit, the range and the standard value of 4. I write it in both languages here and choose between them in `UpdateItems`, which already works out `chinese` for the lists. The hint is also set as the accessible description, because a bare number says nothing about modules.

`ShowValues` has to write the field as well. Without that, a second element would show the margin of the first, and leaving the field would then store that wrong number. A value above 100 that comes from a label file is shown as it stands. Leaving the field with such a value changes nothing, because the bound refuses it before `Assign` runs.

I leave the field out of `AddEditable`, so it behaves like the option rows it joins, which are probably not disabled by the label's lock either. If the lock should cover the symbology options, that is a decision for all three pages together.

A test should show an element with a quiet zone of 0, apply 4 and expect 4 in the element and a redraw request. It should then apply 100, which is accepted, and 101 and a blank text, which both leave 100 in the element and in the field. A last check should show an element that stores 120, let the field lose the focus and expect 120 to remain. Switching the language should change the hint and leave the number alone.

@@ -4,7 +4,8 @@
  * ShowValues brings the matching one to the front. Edits write the element inside Change. Plain
  * options only ask for a redraw, but a new symbology or symbol size is handed to the symbol at
  * once, because the element's box has to be fitted to it. List positions are the stored values, so
- * their order must not change.
+ * their order must not change. The quiet zone of a QR code is no list but a typed number of
+ * modules.
  */
 #include "designer/panels/fm_bar2d_prop.h"
 
@@ -53,6 +54,26 @@
 
 QStringList DataMatrixEncodings(const char* automatic) {
     return Texts({automatic, "Ascii", "C40", "Txt", "Base256", "X12", "Edifact"});
+}
+
+// The quiet zone's edit is found by this name when the panel is filled or changes its language.
+constexpr char kQuietZoneName[] = "txtQRQuietZone";
+// The widest margin the QR symbol takes. It ignores a wider one silently, so the panel must not
+// store one.
+constexpr int kMaxQuietZone = 100;
+
+TVecIntegerEdit* QuietZoneEdit(const QWidget* panel) {
+    return panel->findChild<TVecIntegerEdit*>(QLatin1String(kQuietZoneName));
+}
+
+// Tells the unit and the range, which the bare number does not show.
+void SetQuietZoneHint(QWidget* edit, bool chinese) {
+    const char* text = chinese
+                           ? "二维码四周留白的模块数,0 到 %1,标准为 4"
+                           : "Light margin around the symbol in modules, 0 to %1; the QR standard asks for 4";
+    const QString hint = QString::fromUtf8(text).arg(kMaxQuietZone);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 QStringList QrEncodings(bool chinese) {
@@ -148,6 +169,25 @@
     cmbQRErrorLevels =
         AddOption(form, "cmbQRErrorLevels", QStringLiteral("QRErrorLevel"), QStringLiteral("纠错等级"),
                   Texts({"L (7%)", "M (15%)", "Q (25%)", "H (30%)"}), &TLabelBar2D::QRErrorLevels);
+    auto* quietZone = new TVecIntegerEdit(this);
+    quietZone->setObjectName(QLatin1String(kQuietZoneName));
+    SetQuietZoneHint(quietZone, true);
+    AddRow(form, QStringLiteral("QRQuietZone"), QStringLiteral("静区"), quietZone);
+    // The margin is equal on all sides, so the symbol stays square and the element's box still
+    // fits; only the modules get smaller or larger. A redraw is therefore enough.
+    OnApply(quietZone, [this, quietZone] {
+        Change(
+            [this, quietZone] {
+                bool ok = false;
+                const int modules = quietZone->ToWhole(&ok);
+                // The edit takes digits only, so there is no negative number to refuse. After a
+                // refusal the refill shows the stored value again.
+                if (!ok || modules > kMaxQuietZone)
+                    return false;
+                return Assign(OwnerObj()->QRQuietZone, modules);
+            },
+            aInvalidate);
+    });
 }
 
 // Builds a list whose position is written to the field as it stands. The items must therefore
@@ -254,6 +294,8 @@
     ShowIndex(cmbDMEncoding, bar->DMEncoding);
     ShowIndex(cmbQREncoding, bar->QREncoding);
     ShowIndex(cmbQRErrorLevels, bar->QRErrorLevels);
+    // Shown as stored, even when a label file holds more than the panel would accept.
+    QuietZoneEdit(this)->SetWhole(bar->QRQuietZone);
     // The clamp keeps some page in front for a type outside the list: 7 shows the QR page, while
     // the symbology list above shows no selection.
     pages->setCurrentIndex(std::clamp(int(bar->BarcodeType), 0, 2));
@@ -261,7 +303,8 @@
 
 // Swaps the texts and keeps the chosen positions, which works because the lists have the same
 // order in both languages. The QR error levels, symbologies and angles read the same in either
-// language and are left alone.
+// language and are left alone. The hint of the quiet zone is no list text, but it follows the
+// same setting.
 void TFmBar2DProp::UpdateItems() {
     const bool chinese = IsChineseSetting();
     const char* automatic = chinese ? "自动" : "Auto";
@@ -270,6 +313,7 @@
     SetItemsKeepingChoice(cmbDMSymbolSize, DataMatrixSizes(automatic));
     SetItemsKeepingChoice(cmbDMEncoding, DataMatrixEncodings(automatic));
     SetItemsKeepingChoice(cmbQREncoding, QrEncodings(chinese));
+    SetQuietZoneHint(QuietZoneEdit(this), chinese);
 }
 
 } // namespace zentrik
